When a view's slot runs an event loop of its own during the end-of-turn flush, for example by opening a modal dialog, the flush stops there until the slot returns. Dispatchers and observers that come later in the same turn keep their pending signals back, so other windows can show stale state for as long as the dialog stays open. Once the nested loop goes idle, the rest of the interrupted turn should be delivered inside it. Turns in which no slot waits like this must still cost one posted call.

At the end of a turn, `run` takes the whole `waiting_` list into a local vector called `due` and calls `flushAll` on each dispatcher in it. `flushAll` in turn walks its observers and calls `emitPending` on each, which is where the views' slots run. Both loops are plain synchronous loops, so a slot that does not return holds up everything behind it.

A slot that opens a modal dialog is exactly such a slot. The existing comment already expects this, because it says that a nested event loop may run the next call meanwhile. But that next call only sees `waiting_`, which holds the requests made since `run` emptied it. The remaining entries of `due` are in a local variable of a suspended function, and no other code can reach them.

Take two dispatchers A and B that ask in one turn, where a view of A opens a dialog. Today `due` is {A, B} and `waiting_` is empty, and the code stops inside A's flush. B is still marked as scheduled, so `schedule` returns early for it and later changes cannot bring it back either. B's views stay stale until the dialog closes.

The same happens on a smaller scale within one dispatcher. With three observers, when the first one's slot waits, the observers at index 1 and 2 are not reached. A new change of that host can ask for another flush, because `scheduled_` is cleared when a flush starts. If the host is quiet, though, nothing does. Observers of one group share a dispatcher for each host, so this is probably the more common form of the problem.

The first part of the solution is to keep the unfinished work where a nested call can find it. I make `due_` a member, and `run` appends `waiting_` to it and then takes entries from the front until it is empty. A nested `run` therefore continues with what the outer one had left, before the newer requests, and the outer one finds `due_` empty when it resumes. Requests made during a flush still go to `waiting_`, so they still wait for another call.

The second part is a trigger, because a quiet program gives no reason for a nested call. The obvious one is to post a spare call before each flush that has something behind it. That would wake the event loop a second time in every turn with several dispatchers, and the comment above `EndOfTurn` explains that the class exists to avoid this cost. I use the `aboutToBlock` signal of `QAbstractEventDispatcher` instead. Qt emits it when a loop is about to wait, and a call posted from its handler wakes that loop again.

The handler, `continueInNestedLoop`, has to tell a nested loop from the ordinary one. The ordinary loop also goes idle, but then no flush is on the stack. So `run` records each dispatcher in `beingFlushed_` around its `flushAll`, and the handler returns at once when that list is empty. Otherwise it has the recorded dispatchers ask again through `schedule`, and it posts a call if `due_` still has entries. `post` does nothing when a call is already on its way, so the two never add up to two calls.

With A and B again, `due_` is {B} and `beingFlushed_` is {A} when the dialog goes idle. The handler makes `waiting_` {A} and one call is posted. That nested call turns `due_` into {B, A}, flushes B, and then goes through A's observers again. With the three observers, the second pass reaches the observers at index 1 and 2 while the first one's slot is still waiting. When the outer loop resumes there, it should find nothing pending with them.

Nesting can go deeper, and the same dispatcher can then be in `beingFlushed_` twice. `std::erase` removes both entries when the inner flush ends, which is right, because a completed inner pass has gone through the observers that the outer pass still had ahead. The raw pointers are safe because the local shared pointer in `run` keeps each dispatcher alive for the whole `flushAll`. If the nested loop ends before the posted call has run, the outer `run` simply carries on with `due_`, and the posted call finds little or nothing to do.

The signal is connected where `context_` is made, with `context_` as the receiver. The connection therefore ends with the application and is made again together with the next context. `QAbstractEventDispatcher::instance()` can be null when there is no application, so that case is checked, and flushing then works as it does now.

Two limits remain. A slot that only calls `processEvents` without waiting probably never emits `aboutToBlock`, but such a call returns by itself, so the rest of the turn follows soon. An observer whose own slot is waiting may also have further areas of its own to announce. Whether the second pass can send those depends on how `emitPending` takes its pending areas, which still has to be checked. I also rely on `emitPending` tolerating re-entry, but a change during a dialog can already cause that today.

A test should use two observers in separate groups on one host and run a `QEventLoop` in the first one's slot, ended by a timer. It should check that the second observer's signal arrives before `exec` returns. The same test with both observers in one group covers the walk inside `flushAll`. A third case without a nested loop should check that each observer announces a change once, and that a turn with several dispatchers still posts a single call.

@@ -1,9 +1,11 @@
 #include "Drivers/HostObserverDispatcher.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -70,7 +72,11 @@
 // asks in a turn posts one call, which flushes each dispatcher that asked, in the order they asked.
 // Each posted call wakes the event loop (a write to its wake-up descriptor); with a call per
 // dispatcher, sessions and observers of one host that each had a dispatcher made a turn cost that
-// many. Main thread only, like the dispatchers.
+// many.
+//
+// A view's slot may wait in an event loop of its own (a modal dialog). The turn does not wait for
+// it: when that loop is about to sleep, one more call is posted, and the dispatchers and observers
+// the turn had not reached are flushed inside that loop. Main thread only, like the dispatchers.
 class HostObserver::Dispatcher::EndOfTurn {
   public:
     static EndOfTurn& shared() {
@@ -80,10 +86,20 @@
 
     void request(std::weak_ptr<Dispatcher> dispatcher) {
         waiting_.push_back(std::move(dispatcher));
+        post();
+    }
+
+  private:
+    // Posts the call that flushes, unless one is on its way.
+    void post() {
         if (context_.isNull()) {
             // The first request, or the application that held the context (and dropped its call)
             // is gone: the waiting dispatchers are flushed by the next call posted.
             context_ = new QObject(QCoreApplication::instance());
+            if (auto* eventDispatcher = QAbstractEventDispatcher::instance()) {
+                QObject::connect(eventDispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                 context_.data(), [this] { continueInNestedLoop(); });
+            }
             posted_ = false;
         }
         if (!posted_) {
@@ -93,20 +109,47 @@
         }
     }
 
-  private:
     void run() {
         posted_ = false;
-        // Taken whole: what a flush makes dispatchers ask for waits for the next turn, and a view's
-        // slot that runs a nested event loop may run the next call meanwhile.
-        const std::vector<std::weak_ptr<Dispatcher>> due = std::exchange(waiting_, {});
-        for (const auto& waiting : due) {
-            if (const auto dispatcher = waiting.lock()) {
+        // Taken whole: what a flush makes dispatchers ask for waits for the next turn. What a turn
+        // interrupted by a nested event loop has left in due_ comes first.
+        for (auto& asked : std::exchange(waiting_, {})) {
+            due_.push_back(std::move(asked));
+        }
+        // A call run by a nested event loop takes over the rest: this one then finds due_ empty.
+        while (!due_.empty()) {
+            const auto dispatcher = due_.front().lock();
+            due_.pop_front();
+            if (dispatcher) {
+                beingFlushed_.push_back(dispatcher.get());
                 dispatcher->flushAll();
+                std::erase(beingFlushed_, dispatcher.get());
             }
         }
     }
 
+    // An event loop is about to sleep. While a flush runs, that is a nested one, in a view's slot:
+    // the interrupted dispatchers ask again, for their observers not reached yet, and a call is
+    // posted for the dispatchers still due.
+    void continueInNestedLoop() {
+        if (beingFlushed_.empty()) {
+            return;
+        }
+        for (Dispatcher* dispatcher : std::exchange(beingFlushed_, {})) {
+            dispatcher->schedule();
+        }
+        if (!due_.empty()) {
+            post();
+        }
+    }
+
+    // Those that asked since the last call began.
     std::vector<std::weak_ptr<Dispatcher>> waiting_;
+    // Those the running turn has still to flush.
+    std::deque<std::weak_ptr<Dispatcher>> due_;
+    // Those whose flush is running (several when calls are nested) and that have not been made to
+    // ask again; run() keeps them alive.
+    std::vector<Dispatcher*> beingFlushed_;
     // Owned by the application, so that it goes before Qt does.
     QPointer<QObject> context_;
     bool posted_ = false;
@@ -173,6 +216,8 @@
 }
 
 void HostObserver::Dispatcher::schedule() {
+    // A flush clears scheduled_ when it starts, so a dispatcher may ask again while one runs (for a
+    // new change, or when a nested event loop interrupted the flush).
     if (scheduled_) {
         return;
     }
@@ -201,6 +246,8 @@
     const auto keep = shared_from_this();
     ++flushing_;
     const std::size_t count = observers_.size();
+    // When a slot waits in a nested event loop, another flush goes through the observers meanwhile:
+    // those after it then have nothing pending when this one gets to them.
     for (std::size_t i = 0; i < count; ++i) {
         if (HostObserver* observer = observers_[i]) {
             observer->emitPending();
